The tests for a failing report stream leave part of their promise unproved. The check that nothing is written after the failure cannot fail, because the fake disk never holds more than its room. Only a full disk is simulated, although a closed pipe is the other failure named, and the console always has a handler, although it may have none. Please make late writes show up as failures, and cover a closed pipe, a console without a handler, a run whose entries pass, and a listing that breaks part-way. The current checks must stay.

The weakest point is the check with the message "written after the failure". It compares disk.taken().size() with c.room. FullDisk computes fits as the smaller of count and room_ - taken_.size(), so taken_ can never grow past room_. The comparison does prove that the stream was filled up to its limit, but it says nothing about what the runner does afterwards.

The row "the summary fails" shows this with numbers. It runs with -q and a room of 29. Once 29 bytes are in, suppose the runner wrongly writes five more. Under the present lines fits is min(5, 29 - 29), which is 0, so taken_ stays at 29 bytes and the check passes. The wrong write leaves no trace, even though the opening comment promises that nothing more is written to the stream.

So the stream buffer has to remember that it has failed. I give it a failed_ flag, set by the first write that does not fit, and a string that collects the bytes offered while that flag is set. In the same example, the five bytes land in offered_late_, the write still returns 0, and the new expectation fails and prints those five bytes. With a correct runner the string stays empty.

The order inside xsputn matters. The late bytes are recorded before failed_ can be set by the current call, so the write that breaks the stream is not counted as late. A write that fills the room exactly has fits equal to offered and leaves failed_ false, so the next non-empty write is the first failure. A write of zero bytes never counts as a failure and adds nothing to the late bytes. Single characters need no extra care, because overflow passes them on to xsputn.

An alternative is a buffer that fails once and then accepts everything, so that the old size comparison would catch late writes. I decide against it, because a full disk or a closed pipe normally keeps failing, and a stream that recovers would change the situation under test. Keeping the late bytes apart also lets the size check go on meaning one thing, namely that the stream took all it had room for. I reword its message to match.

An std::ostream sets badbit on a short write and then normally passes no further output to its buffer. The new check therefore catches a runner that clears the stream state or writes to the buffer directly. That is narrow, but it is exactly the promise in the opening comment, and I expect the present runner to keep it. I record only bytes offered for writing and leave flushes alone, since a flush after the failure writes nothing.

The second gap is the kind of error. The opening comment names a closed pipe and a full disk, yet errno is always ENOSPC and the expected text on err is the fixed "No space left on device". A runner that printed those words for any failure would pass. I let the buffer take its errno from the case, and I put the error and its words in the row. Their defaults are ENOSPC and the present words, so the existing rows stay as they are.

For a row with EPIPE, the expected err becomes "error: writing the report failed: Broken pipe\n", and the handler is expected to hear the same reason without the "error: " prefix. I write the words out in the table instead of asking std::strerror for them. A literal states what the user reads, and it is how the present expectation is written. The class can no longer be called FullDisk once it also plays a pipe, so it becomes FailingSink.

The third gap is the handler. The Console declaration says that when report_failed returns or is empty, the run goes on unreported and ends with kExitReportFailed. The present test always passes a lambda, so only the returning half is covered. Calling an empty std::function throws std::bad_function_call, so a missing guard in the runner would be a real fault that these tests do not notice.

Both situations must give the same status, the same err text, the same use of the stream and the same JUnit file. I therefore turn the present test body into a function that takes the handler and makes those checks, and I call it from two parameterised tests. What the handler hears is checked in the test that has one. An extra boolean column in the table would be the other way, but then each row would have to be written twice, and it would be easy to forget one half for a new row.

The function only uses EXPECT macros, so it has no early return that a caller would have to notice. The handler is taken by value and moved into the Console. The lambda captures told by reference, and told lives in the calling test for longer than the run, so its lifetime is safe. The comment about the handler letting the run go on also has to change, because it would be false for a console that has none.

Two more rows close smaller holes. A run filtered to alpha, which passes, would otherwise end with kExitSuccess, so it shows that a lost report is not taken for success. A selection with a failing entry only tells kExitReportFailed from kExitTestFailed. A listing with a room of 5 breaks inside its output, where the present listing row with a room of 0 breaks before the first byte. Like that row, it has run_interrupted false, so no handler call and no JUnit file are expected.

Each row now runs once with a handler and once without, and the JUnit comparison is made in both. For the rows that are a real run, this pins down that every entry still finishes when nobody is told of the failure. All the old expectations remain: the status, the reason on err, the single call to the handler, the number of bytes taken, the directory's entries and the missing JUnit file for a listing. Only the test code changes, and the runner is expected to meet the new checks as it stands.

@@ -1,15 +1,19 @@
 // A report stream that fails part-way (a closed pipe, a full disk): the console's handler
 // hears of it once, nothing more is written to it, the JUnit file holds what finished and the
-// run ends with kExitReportFailed and the reason on stderr.
+// run ends with kExitReportFailed and the reason on stderr. A console without a handler gets
+// the same run, with no one told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runner/exit_status.h"
@@ -27,17 +31,25 @@
 
 using test_support::ScratchDirectory;
 
-// Takes `room` bytes, then fails every write as a full disk does (ENOSPC).
-class FullDisk : public std::streambuf {
+// Takes `room` bytes, then fails every write with `error`: ENOSPC as a full disk does, EPIPE
+// as a closed pipe does. Keeps what it is offered after that.
+class FailingSink : public std::streambuf {
  public:
-  explicit FullDisk(std::size_t room) : room_(room) {}
+  FailingSink(std::size_t room, int error) : room_(room), error_(error) {}
   const std::string& taken() const { return taken_; }
+  // The bytes of the writes that came after the first failed one.
+  const std::string& offered_late() const { return offered_late_; }
 
  protected:
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    const auto fits = std::min(static_cast<std::size_t>(count), room_ - taken_.size());
+    const auto offered = static_cast<std::size_t>(count);
+    if (failed_) offered_late_.append(bytes, offered);
+    const auto fits = std::min(offered, room_ - taken_.size());
     taken_.append(bytes, fits);
-    if (fits < static_cast<std::size_t>(count)) errno = ENOSPC;
+    if (fits < offered) {
+      failed_ = true;
+      errno = error_;
+    }
     return static_cast<std::streamsize>(fits);
   }
   int_type overflow(int_type c) override {
@@ -48,7 +60,10 @@
 
  private:
   std::size_t room_;
+  int error_;
+  bool failed_ = false;
   std::string taken_;
+  std::string offered_late_;
 };
 
 struct FailingStreamCase {
@@ -56,6 +71,9 @@
   std::vector<std::string> args;
   std::size_t room;      // bytes the stream takes before it fails
   bool run_interrupted;  // the console's handler is told (a run was under way)
+  // The errno of the failed write, and its words in the reason.
+  int error = ENOSPC;
+  std::string reason = "No space left on device";
 };
 
 class FailingReportStream : public testing::TestWithParam<FailingStreamCase> {};
@@ -69,37 +87,48 @@
   return mask_times(read_file(dir.file("report.xml")));
 }
 
-TEST_P(FailingReportStream, EndsTheRunWithoutAConsoleReport) {
-  const FailingStreamCase& c = GetParam();
+// Runs the case with `report_failed` as the console's handler (empty: none) and checks all
+// but what the handler is told, which is the caller's to check.
+void expect_unreported_run(const FailingStreamCase& c,
+                           std::function<void(std::string_view)> report_failed) {
   ScratchDirectory dir;
   const std::string junit = dir.file("report.xml");
   std::vector<std::string> args = c.args;
   args.insert(args.end(), {"--junit", junit, "--test-threads", "1"});
-  FullDisk disk(c.room);
-  std::ostream out(&disk);
+  FailingSink sink(c.room, c.error);
+  std::ostream out(&sink);
   std::ostringstream err;
-  std::vector<std::string> told;
-  runner::Console console{out, err, false,
-                          [&](std::string_view reason) { told.emplace_back(reason); }};
+  runner::Console console{out, err, false, std::move(report_failed)};
   runner::Invocation invocation{"sample", {args.begin(), args.end()}, lookup_in({})};
 
   const int status = runner::run(invocation, sample_catalogue(), console);
 
   EXPECT_EQ(status, runner::kExitReportFailed);
-  EXPECT_EQ(err.str(), "error: writing the report failed: No space left on device\n");
-  const std::vector<std::string> expected_told =
-      c.run_interrupted
-          ? std::vector<std::string>{"writing the report failed: No space left on device"}
-          : std::vector<std::string>{};
-  EXPECT_EQ(told, expected_told);
-  EXPECT_EQ(disk.taken().size(), c.room) << "written after the failure: " << disk.taken();
-  // The console's handler here lets the run go on to its end: every entry finished.
+  EXPECT_EQ(err.str(), "error: writing the report failed: " + c.reason + "\n");
+  EXPECT_EQ(sink.taken().size(), c.room) << "taken before the failure: " << sink.taken();
+  EXPECT_TRUE(sink.offered_late().empty())
+      << "written after the failure: " << sink.offered_late();
+  // A handler that returns, or none, lets the run go on to its end: every entry finished.
   if (c.run_interrupted) {
     EXPECT_EQ(mask_times(read_file(junit)), whole_run_junit(c));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"report.xml"}) << "a temporary left";
   } else {
     EXPECT_FALSE(std::filesystem::exists(junit)) << "a listing writes no JUnit file";
   }
+}
+
+TEST_P(FailingReportStream, EndsTheRunWithoutAConsoleReport) {
+  const FailingStreamCase& c = GetParam();
+  std::vector<std::string> told;
+  expect_unreported_run(c, [&](std::string_view reason) { told.emplace_back(reason); });
+  const std::vector<std::string> expected_told =
+      c.run_interrupted ? std::vector<std::string>{"writing the report failed: " + c.reason}
+                        : std::vector<std::string>{};
+  EXPECT_EQ(told, expected_told);
+}
+
+TEST_P(FailingReportStream, EndsTheSameWithoutAHandler) {
+  expect_unreported_run(GetParam(), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +142,13 @@
         FailingStreamCase{"a started line fails", {"--format", "json"}, 70, true},
         // "\nrunning 10 tests\n" and a line of verdicts fit; the failures section does not.
         FailingStreamCase{"the summary fails", {"-q"}, 29, true},
-        FailingStreamCase{"the listing fails", {"--list"}, 0, false}),
+        FailingStreamCase{"the pipe is closed", {}, 0, true, EPIPE, "Broken pipe"},
+        FailingStreamCase{
+            "the pipe closes in a json line", {"--format", "json"}, 10, true, EPIPE, "Broken pipe"},
+        // Its one entry passes: a report that arrived would end it with kExitSuccess.
+        FailingStreamCase{"a passing run fails to report", {"alpha"}, 0, true},
+        FailingStreamCase{"the listing fails", {"--list"}, 0, false},
+        FailingStreamCase{"the listing fails part way", {"--list"}, 5, false}),
     CaseName());
 
 }  // namespace
